The hook test checks that a window receives a LanguageChange event when the language switches, but the German check also counts events that were already pending from opening the dictionary. It can therefore pass even if the German switch sends nothing. The French switch is checked only for layout direction, and after the Arabic switch nobody looks at the window's own locale.

Please make the German, Arabic and French switches in that test each prove their own LanguageChange event, default locale and window locale, so that a missing notification is caught at the switch that lost it.

The weakness is in how the test attributes events. `Watcher` only ever increments `Changes`, and the first time the test calls `QCoreApplication::processEvents()` is after the German switch. Whatever was posted to the window before that switch is delivered in the same call, so `EXPECT_GE(changes, 1)` says that at least one event has arrived since the window was created. It does not say that the German switch caused one.

There is an earlier source of such events. The window and the hooks exist before the `GuiDictionary` is constructed, and that constructor selects English and opens the dictionary. The hooks are meant to send LanguageChange after each change, so opening probably leaves an event waiting for the window. Qt's own handling of a newly installed translator probably does the same.

Suppose opening posts one event and the German switch wrongly posts none. Today `processEvents` delivers the opening event, `changes` becomes 1 and the check passes. If the pending events are delivered and discarded just before the German switch, the same fault gives a count of 0 and `EXPECT_GE` fails. In the healthy case the count after German is at least 1 both ways, so a correct program sees no difference.

The Arabic check is sound, because `EXPECT_GT(window.Changes, changes)` compares against a count read after the queue was emptied. The French switch, however, has no event check at all, only the one on layout direction. The locale checks are uneven in the same way: German compares both `QLocale().name()` and `window.locale().name()`, Arabic only the first, and French neither. A hook that updated the default locale but left the window on `de_DE` after the Arabic switch would go unnoticed.

I could keep the running total and store a new baseline before each switch, as the Arabic check does with `changes`. With three switches plus the opening, that means several snapshots and several `processEvents` calls, and forgetting one recreates the present fault. I prefer to give `Watcher` a small member, `TakeChanges`, which delivers the posted events, returns the count and sets it back to zero. Each check then reads as the number of events since the previous call, and delivery cannot be separated from counting.

The place of the first call matters. It has to come after the dictionary is open and before the German switch, so I put it right after the ar_SA locale is registered with the fake system data. I do not assert anything about its result, because this test is about switches and a bound there would add a demand on opening that nobody has stated. The existing demand of at least one event after German stays and becomes stricter.

I keep a lower bound of 1 instead of an exact number. Qt may merge several pending LanguageChange events for one receiver, and one switch may raise the event by more than one route, so an exact count would tie the test to details it has no interest in. For Arabic, a count of at least 1 after a reset means the same as a total greater than the previous one, so nothing is loosened there. The member uses a plain local variable to hold the count while `Changes` is reset, which needs no further include.

The new locale expectations follow what the test already relies on. Arabic already gives `ar_SA` as the default locale, and the hooks set the default locale and every top-level window's locale together, so the window should report `ar_SA` too. The fake system data holds `fr_FR` for French, so both names should read `fr_FR` after that switch. These checks and the French event check must come before `g.D.Close()`, since closing the dictionary may bring notifications of its own. The comment at the top of the test should also say that events are counted separately for each switch.

@@ -2,9 +2,10 @@
  * Checks the Qt hooks that tie a dictionary to the application. After IvInstallQtHooks, Qt's
  * translate calls are answered first from the open dictionary and then from Qt's own catalogue for
  * the selected language. The default locale and layout direction follow the selected language, and
- * windows receive LanguageChange events. Each hook test works inside a scope holding a
- * GuiDictionary, then clears the hooks and resets the default locale to C, since both are
- * process-wide. The last test calls TranslateWindow on single widgets without hooks.
+ * windows receive LanguageChange events, which the first test counts separately for each switch.
+ * Each hook test works inside a scope holding a GuiDictionary, then clears the hooks and resets
+ * the default locale to C, since both are process-wide. The last test calls TranslateWindow on
+ * single widgets without hooks.
  */
 #include "GuiDictionary.h"
 #include "Ivqthooks.h"
@@ -23,6 +24,15 @@
 // Counts the LanguageChange events that reach a window.
 struct Watcher : QLabel {
     int Changes = 0;
+    // The events are posted, so this delivers them first; it then gives the number that arrived
+    // since the last call and starts again from zero.
+    int TakeChanges()
+    {
+        QCoreApplication::processEvents();
+        int taken = Changes;
+        Changes = 0;
+        return taken;
+    }
     void changeEvent(QEvent* e) override
     {
         if (e->type() == QEvent::LanguageChange)
@@ -43,6 +53,9 @@
         // Registers the ar_SA locale with the fake system data so the Arabic switch below can make
         // it Qt's default locale.
         g.Nls.Add(0x0401, "ar_SA", "ar", "SA", "Arabic", "Saudi Arabia", "Arabic", 1256);
+        // Opening the dictionary may have posted change events of its own. They are taken here, so
+        // that they cannot pass for those of the German switch.
+        window.TakeChanges();
         // Qt's own texts are answered from the dictionary while it is open.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), g.Tr(English, "Cancel"));
         g.D.SetLanguage(German);
@@ -51,19 +64,21 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Unknown"), "Unknown");
         EXPECT_EQ(QLocale().name(), "de_DE");
         EXPECT_EQ(window.locale().name(), "de_DE");
-        QCoreApplication::processEvents();
-        // The change events are posted, so they are counted only after processEvents; the count is
-        // kept to show the Arabic switch sends more.
-        int changes = window.Changes;
-        EXPECT_GE(changes, 1);
+        // At least one event per switch; the exact number is left open, since Qt may merge posted
+        // events.
+        EXPECT_GE(window.TakeChanges(), 1);
         g.D.SetLanguage(Arabic);
         // Arabic turns the application right-to-left, and the French switch below turns it back.
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(QLocale().name(), "ar_SA");
-        QCoreApplication::processEvents();
-        EXPECT_GT(window.Changes, changes);
+        EXPECT_EQ(window.locale().name(), "ar_SA");
+        EXPECT_GE(window.TakeChanges(), 1);
         g.D.SetLanguage(French);
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(QLocale().name(), "fr_FR");
+        EXPECT_EQ(window.locale().name(), "fr_FR");
+        // Taken before Close, which may send events of its own.
+        EXPECT_GE(window.TakeChanges(), 1);
         g.D.Close(); // the dictionary's texts go with it
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     }
